The content cache tests follow a draft across a restart, but a quote is looked up only after a sign-in, through a pointer that is dereferenced unchecked. So a lost quote would crash the run instead of failing one test. Where the owner record carries another token, the test does not check that unsent text stays hidden until the account is confirmed. No test has two accounts take turns and return to the first.

Please cover quotes and the remembered conversation on a restart, unsent text under an outdated owner record, and two accounts taking turns. A missing draft or quote should show up as an ordinary failure.

The restart test writes one draft for n1:c2, flushes, and then checks that a second client shows it. The account document holds more than drafts, though: quotes and workspace values belong to the same client-side state. If loading took over the drafts and dropped the quotes, this restart check would still pass. I want it to follow all three, because to a user a lost quote is as much a loss as a lost draft.

The second weakness is how the sign-in test reads the quote. It asserts that the draft pointer is set and then dereferences it, which is fine. The next line dereferences the result of quotes().find() with no check before it. If the quote for n2:c9 were missing, the present line would follow a null pointer and probably take the whole test binary down, hiding the results of the tests after it. The restart test avoids this for its draft with a conditional expression that calls find() twice, which is correct but awkward to repeat for every value.

A small helper solves both. heldText takes one of the store's maps and a key, calls find() once, and returns the text or a null QString. For n2:c9 with the quote present, it returns "quoted" and the comparison holds. With the quote missing, it returns a null string, which differs from "quoted", so EXPECT_EQ reports a failure and the test carries on. The ASSERT before the draft is then unnecessary, because comparing with the non-empty "unsent" already fails when the draft is absent. No check gets weaker by this.

I make the helper a template over the map type instead of spelling the type out. Both maps are used in the same way here, with a find() that gives a pointer to a QString, and the helper needs nothing beyond that. The alternative is to put an ASSERT_TRUE in front of each dereference, as the sign-in test does for its draft. That doubles the lines for each value, and forgetting one brings the crash back, which is what happened with the quote.

The helper has one limit: a null QString compares equal to an empty one, so it cannot tell a missing entry from an entry with empty text. Each comparison I make through it therefore uses non-empty text. Where absence is the point, I use empty() on the map or test the pointer from find() directly, so that even an entry with empty text would be noticed.

In the restart test, the first client now also sets the quote "there" and the workspace value "c2" under "conversation:n1" before the existing flush. The second client must show both next to "half a thought" while the account request is still held. The workspace value is read with at(), as the sign-in test already does. The comment about the draft proving a read from disk has to speak of all three values, since the same argument applies to each: none of them comes from the node.

The test with an outdated owner record leaves a more serious gap. Its comment says that nothing from the folder may be shown until the account is confirmed, yet it checks only that content() is null and that the conversations are empty. Drafts live in a separate store, so a client that loaded them too early would pass both checks. Unsent text is also the most private thing in that folder, which makes it the value most worth checking.

To close that gap, the first run has to leave something behind, so it sets a draft "unsent" and a quote "hello" for n1:c1, marks the content with saveContent and then flushes. While the reply is held, both maps must be empty. After the release, the same two texts must be there. The second half matters as much as the first: without it, the emptiness could simply mean that nothing was ever written, and the check would prove nothing about holding back.

The third gap is a full round between two accounts. The sign-in test signs the same user out and in again, which shows that state returns but not that it is kept apart from another user's. I add a test in which the first account leaves "from a" under n1:c1 and signs out, and the second account signs in and must find no draft and no quote. The second account then leaves "from b" under n2:c9 and signs out, and the first one returns. It must find "from a" and its quote "hello", and no entry under n2:c9.

I give the second account a node of its own, n2, and use different keys for the two users. A leak then appears as an extra entry that find() can detect, and the drafts stay tied to nodes that each account owns. Sharing one key would expose a mix-up as well, but it would put a draft of the second account under a node it does not have, and I do not want the test to depend on how the client treats such a draft.

Before the second account signs out, the test waits until its connection is ready. That keeps the scenario to two complete sessions and leaves out a sign-out during a half-finished start, which is a different question. The final check reads the second account's account.json, using the fixture's folder() with "u2". It shows that "from b" was stored for its owner and not merely dropped from memory, which the in-memory checks alone could not distinguish.

All of these expectations should hold for the program as it stands. The sign-in test already depends on a sign-out writing pending state and on a later sign-in loading it, and the new test repeats that sequence with a second user. I leave routine drafts and attachments out, because this change concerns what the tests already handle through the draft store: drafts, quotes and workspace values. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         out[name] = {fileBytes(path), QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
     }
     return out;
+}
+
+// The text that one of the draft store's maps holds under key, or a null string when it holds
+// none. A missing entry then fails a comparison instead of crashing the test.
+template <typename Texts>
+QString heldText(const Texts& texts, const QString& key) {
+    const auto* text = texts.find(key);
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -165,9 +173,11 @@
     f.storeToken();
     {
         VudozorClient& first = f.startOnline();
-        // A draft lives on the client and not on the node, so finding it again later proves that
-        // it was read from disk.
+        // A draft, a quote and a workspace value live on the client and not on the node, so
+        // finding them again later proves that they were read from disk.
         first.draftStore().setDraft(QStringLiteral("n1:c2"), QStringLiteral("half a thought"));
+        first.draftStore().setQuote(QStringLiteral("n1:c2"), QStringLiteral("there"));
+        first.draftStore().setWorkspaceValue("conversation:n1", "c2");
         runTask(first.flushContent());
         runTask(first.content()->settled());
     }
@@ -189,12 +199,9 @@
     ASSERT_TRUE(waitFor([&] { return f.service->httpLog().count(QStringLiteral("GET /api/me")) == meBefore + 1; }));
     EXPECT_EQ(idsOf(client.nodeRegistry().node().conversations(), "conversationId"), (QStringList{"c1", "c2"}));
     EXPECT_EQ(client.nodeRegistry().node().latest().size(), 2);
-    // find() gives a pointer that is null when there is no draft. The empty string then fails the
-    // comparison instead of crashing the test.
-    EXPECT_EQ(client.draftStore().drafts().find(QStringLiteral("n1:c2"))
-                  ? *client.draftStore().drafts().find(QStringLiteral("n1:c2"))
-                  : QString(),
-              QStringLiteral("half a thought"));
+    EXPECT_EQ(heldText(client.draftStore().drafts(), QStringLiteral("n1:c2")), QStringLiteral("half a thought"));
+    EXPECT_EQ(heldText(client.draftStore().quotes(), QStringLiteral("n1:c2")), QStringLiteral("there"));
+    EXPECT_EQ(client.draftStore().workspace().at("conversation:n1"), "c2");
     EXPECT_EQ(client.nodeRegistry().selectedNodeId(), QStringLiteral("n1"));
     EXPECT_TRUE(client.content());
     // No link yet, so the conversations, the draft and the selection above can come only from the
@@ -213,6 +220,10 @@
     f.storeToken();
     {
         f.startOnline();
+        // Unsent text is the most private thing in the folder, so the second run looks for it.
+        f.client->draftStore().setDraft(QStringLiteral("n1:c1"), QStringLiteral("unsent"));
+        f.client->draftStore().setQuote(QStringLiteral("n1:c1"), QStringLiteral("hello"));
+        f.client->saveContent();
         runTask(f.client->flushContent());
         runTask(f.client->content()->settled());
     }
@@ -236,10 +247,15 @@
     // confirmed.
     EXPECT_FALSE(client.content());
     EXPECT_TRUE(client.nodeRegistry().node().conversations().empty());
+    EXPECT_TRUE(client.draftStore().drafts().empty());
+    EXPECT_TRUE(client.draftStore().quotes().empty());
 
     ASSERT_TRUE(f.service->releaseHeld(QStringLiteral("/api/me")));
     ASSERT_TRUE(waitFor([&] { return initialized->done; }));
     EXPECT_TRUE(client.content());
+    // Both were in the folder all along, so the empty maps above mean that they were held back.
+    EXPECT_EQ(heldText(client.draftStore().drafts(), QStringLiteral("n1:c1")), QStringLiteral("unsent"));
+    EXPECT_EQ(heldText(client.draftStore().quotes(), QStringLiteral("n1:c1")), QStringLiteral("hello"));
     // The owner record now names the current token.
     EXPECT_EQ(f.secrets.values().value(VudozorClient::kOwnerKeyPrefix + f.service->origin().toString()),
               R"({"userId":"u1","session":"t1"})");
@@ -336,11 +352,46 @@
     runTask(client.login(QStringLiteral("a@x"), QStringLiteral("pw")));
     ASSERT_TRUE(client.content());
     EXPECT_EQ(client.nodeRegistry().selectedNodeId(), QStringLiteral("n2"));
-    // An ASSERT, because the next line follows the pointer that find() returns.
-    ASSERT_TRUE(client.draftStore().drafts().find(QStringLiteral("n2:c9")));
-    EXPECT_EQ(*client.draftStore().drafts().find(QStringLiteral("n2:c9")), QStringLiteral("unsent"));
-    EXPECT_EQ(*client.draftStore().quotes().find(QStringLiteral("n2:c9")), QStringLiteral("quoted"));
+    EXPECT_EQ(heldText(client.draftStore().drafts(), QStringLiteral("n2:c9")), QStringLiteral("unsent"));
+    EXPECT_EQ(heldText(client.draftStore().quotes(), QStringLiteral("n2:c9")), QStringLiteral("quoted"));
     EXPECT_EQ(client.draftStore().workspace().at("conversation:n2"), "c9");
+}
+
+// Two accounts take turns in one running client: what one of them leaves must not show up under
+// the other, and must be there again when its owner comes back.
+TEST(ContentCacheNet, AccountsTakingTurnsEachFindTheirOwnDraftsAndQuotes) {
+    NetClient f;
+    seed(*f.sim);
+    f.service->addAccount(QStringLiteral("b@x"), QStringLiteral("pw"), QStringLiteral("t2"), QStringLiteral("u2"));
+    SimulatedNode::add(*f.service, QStringLiteral("n2"), QStringLiteral("Laptop"), QStringLiteral("u2"));
+    f.storeToken();
+    VudozorClient& client = f.startOnline();
+    client.draftStore().setDraft(QStringLiteral("n1:c1"), QStringLiteral("from a"));
+    client.draftStore().setQuote(QStringLiteral("n1:c1"), QStringLiteral("hello"));
+    client.saveContent();
+    runTask(client.logout());
+
+    runTask(client.login(QStringLiteral("b@x"), QStringLiteral("pw")));
+    ASSERT_TRUE(client.content());
+    EXPECT_EQ(client.userId(), QStringLiteral("u2"));
+    EXPECT_TRUE(client.draftStore().drafts().empty());
+    EXPECT_TRUE(client.draftStore().quotes().empty());
+    // A complete session, so that the next sign-out does not meet a start still under way.
+    ASSERT_TRUE(waitFor([&] { return client.connection().ready(); }));
+    client.draftStore().setDraft(QStringLiteral("n2:c9"), QStringLiteral("from b"));
+    client.draftStore().setQuote(QStringLiteral("n2:c9"), QStringLiteral("quoted"));
+    client.saveContent();
+    runTask(client.logout());
+
+    runTask(client.login(QStringLiteral("a@x"), QStringLiteral("pw")));
+    ASSERT_TRUE(client.content());
+    EXPECT_EQ(client.userId(), QStringLiteral("u1"));
+    EXPECT_EQ(heldText(client.draftStore().drafts(), QStringLiteral("n1:c1")), QStringLiteral("from a"));
+    EXPECT_EQ(heldText(client.draftStore().quotes(), QStringLiteral("n1:c1")), QStringLiteral("hello"));
+    EXPECT_FALSE(client.draftStore().drafts().find(QStringLiteral("n2:c9")));
+    EXPECT_FALSE(client.draftStore().quotes().find(QStringLiteral("n2:c9")));
+    // The second account's draft was stored for its owner and not just dropped from memory.
+    EXPECT_EQ(fileJson(f.folder(QStringLiteral("u2")) + QStringLiteral("/account.json"))["drafts"]["n2:c9"], "from b");
 }
 
 // A sign-in of another account that comes while a sign-out still writes what was pending waits
